The size of the interface follows from the screen and from what each surface sets in code, so the person running the program has no say in it. Someone who needs larger text, or who wants to see how a layout holds up with less room, has to change the surfaces and rebuild.

Let the environment variable ENG_UI_SCALE enlarge or shrink the whole interface, in both scale modes, written as 1.25 or 125%. Surfaces must still fill the screen. Extreme values should be limited and unusable text ignored. Without the variable, scales stay as they are.

A root surface gets its scale in `scaleFactor`. In `ConstantPixelSize` mode that is `constantScale`, or 1 when `constantScale` is not above zero. Otherwise it is whatever `scaleFor` returns for the screen size, `referenceResolution` and `matchWidthOrHeight`. All of these inputs are either the screen or fields set by the program, so nothing lets the person at the keyboard ask for a larger or smaller interface.

The natural place for a user's factor is the result of `scaleFactor` for a root surface. `fitToScreen` takes its scale from there, and so do the label code, the visual geometry and the layers of the interface tree. A factor applied at this point therefore reaches text, shapes and layout together. If I multiplied only inside `fitToScreen`, the transform's scale would grow while those callers still worked with the smaller scale.

I also consider putting the factor into `scaleFor`, but that is a static function whose result depends on its arguments alone, and its comment gives worked values for it. Reading outside state there would make those values conditional, and it would miss `ConstantPixelSize`, which never calls it. So `scaleFor` keeps its arithmetic, and its comment says where the user's scale comes in.

Nested surfaces need care, because a careless version would apply the factor twice. A nested surface returns its root's `scaleFactor()` before the mode is looked at, so it already receives a value that includes the user's factor. I multiply only in the two returns that a root surface reaches, and I leave the nested branch alone.

An environment variable suits this job because it needs no new member and no call from the program, and it covers all root surfaces at once. A field on `Surface` would be another setting made in code, which is exactly what the user cannot reach. `scaleFactor` is called from drawing code, probably many times a frame, so I read the variable once into a function-local static. The consequence is that a change to the variable takes effect at the next start, which is normal for such settings.

Take a 2160 × 3840 screen with the default 1080 × 1920 reference. Both ratios are 2, so `scaleFactor` gives 2 and the node becomes 1080 × 1920 units. With ENG_UI_SCALE set to `125%`, the present code still gives 2, since it does not look at the variable. The new code gives 2.5, and the node becomes 864 × 1536 units. Multiplied by 2.5, that is 2160 × 3840 pixels again, so the surface still fills the screen while each element on it is a quarter larger. In `ConstantPixelSize` mode with `constantScale` 1, the same setting gives 1.25 instead of 1.

Parsing has to be forgiving without guessing. I use `std::strtof`, accept one `%` directly after the number, and then skip trailing spaces, because `set ENG_UI_SCALE=1.25 && game` in a Windows command prompt leaves a space in the value. Anything left over after that makes the whole text unusable, so `1.25x` and `big` both give 1. An empty value gives 1 as well, because `strtof` consumes nothing. Zero, negative numbers, infinity and NaN also give 1. That keeps the result positive, which matters because `fitToScreen` divides the screen size by it.

Numbers that are valid but extreme are limited to the range from 0.5 to 3. At 0.1 the interface would be unreadable, and at 10 a 1080-unit layout would have only 108 units of width, so a typing mistake could leave the program unusable. With the limits, `0.1` acts as 0.5, and both `10` and a `150` that lacks its percent sign act as 3. I prefer limiting to ignoring here, because the direction the user asked for is still clear.

When the variable is unset, `std::getenv` returns null, the parser returns 1, and the multiplication by 1 leaves each scale bit for bit as it was. That matters because `fitToScreen` compares the scale with the one from the last fit, and the factor is also constant for the whole run, so it cannot cause repeated fits. What does change for layouts is the number of units available: above 1 there are fewer of them, and a screen designed tightly for 1080 units may overlap. Showing that is one of the purposes of the setting.

A test should pin that scales are unchanged with the variable unset, and that `scaleFor` returns the same value whatever the variable holds. Since the value is read once per process, the other cases need a process started with the variable set. With `125%`, a root surface on a 2160 × 3840 screen should report 2.5 and a size of 864 × 1536, and a surface nested in it should also report 2.5, not 3.125. Separate runs with `10`, `0` and `1.25x` would cover the limit and the ignored text.

@@ -4,11 +4,15 @@
  * fitToScreen does the sizing: it takes the scale from scaleFactor, compares it and the screen
  * size with the last fit, and on a difference writes the transform, anchors and size. A nested
  * surface takes its scale from the outermost one and is not driven by the screen.
+ *
+ * The environment variable ENG_UI_SCALE enlarges or shrinks the whole interface on top of that:
+ * "1.25" or "125%" makes everything a quarter larger. It is read once, at the first use.
  */
 #include "engine/ui/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/screen.h"
 #include "engine/scene/gameobject.h"
@@ -23,6 +27,35 @@
 std::vector<Surface*>& registry() {
     static auto* v = new std::vector<Surface*>();
     return *v;
+}
+
+// Limits of the user's interface scale, so that a mistyped value cannot make the interface
+// unreadable or leave it hardly any room.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 3.0f;
+
+// Reads "1.25" and "125%" alike as 1.25 and limits the result to the range above. No text, text
+// that is not just a number, and numbers that are not positive and finite give 1.
+float parseUserScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text) return 1;
+    if (*end == '%') {
+        v /= 100;
+        ++end;
+    }
+    // "set ENG_UI_SCALE=1.25 && game" in a Windows command prompt leaves a space in the value.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !std::isfinite(v) || v <= 0) return 1;
+    return std::clamp(v, kMinUserScale, kMaxUserScale);
+}
+
+// The factor the user asks for, 1 by default. Kept after the first call, since drawing asks for
+// the scale often.
+float userScale() {
+    static const float scale = parseUserScale(std::getenv("ENG_UI_SCALE"));
+    return scale;
 }
 }  // namespace
 
@@ -69,7 +102,8 @@
 
 // With a 2160 × 1920 screen and a 1080 × 1920 reference, lw is 1 and lh is 0: match 0 gives 2,
 // match 0.5 gives about 1.41, match 1 gives 1. Sizes of zero or less give 1, which keeps log2
-// defined.
+// defined. The user's scale is not part of this: the result depends on the arguments alone, and
+// scaleFactor applies the user's scale to it.
 float Surface::scaleFor(Vec2 screen, Vec2 reference, float match) {
     if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
     float m = clamp01(match);
@@ -84,9 +118,13 @@
         // The comparison prevents endless recursion should the walk find no outer surface.
         return root != this ? root->scaleFactor() : 1.0f;
     }
-    if (scaleMode == ScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1.0f;
-    return scaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, referenceResolution,
-                    matchWidthOrHeight);
+    // Applied to root surfaces only: a nested one gets it through its root above, so it never
+    // counts twice.
+    const float user = userScale();
+    if (scaleMode == ScaleMode::ConstantPixelSize) return (constantScale > 0 ? constantScale : 1.0f) * user;
+    float fit = scaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
+                         referenceResolution, matchWidthOrHeight);
+    return fit * user;
 }
 
 bool Surface::fitToScreen() {
@@ -113,7 +151,9 @@
     t->setLocalScale({safeDiv(s, parentScale.x), safeDiv(s, parentScale.y), safeDiv(s, parentScale.z)});
     t->setPosition({screen.x * pv.x, screen.y * pv.y, 0});
     node->setAnchors({0, 0}, {0, 0});
-    // At 2160 × 3840 with scale 2 the node becomes 1080 × 1920 units.
+    // At 2160 × 3840 with scale 2 the node becomes 1080 × 1920 units. A user scale of 1.25 turns
+    // the 2 into 2.5 and the node into 864 × 1536 units: it still fills the screen, with less room
+    // for larger elements.
     node->setSizeOffset({screen.x / s, screen.y / s});
     return true;
 }
